When a step of the rewriting table goes wrong, the failure report does not say which step it was, what the monitor still held, or which verdict came too early. Steps listed after a decided one are skipped silently, and an atom the fixture does not know prints as nothing. Failures should explain themselves, and unreachable steps should fail, so that a broken rewriting rule is quick to locate.

The loop over c.steps delivers one state per Step and compares decided, verdict and the printed formula with step.after. The checks themselves are sound, but their failure output is thin. Every step runs through the same source lines, so a failed EXPECT_TRUE(decided) reports only that a flag is false. It does not say which step was running or which formula the monitor still holds. The case name probably comes from a trace set up earlier in the test, but that narrows a failure to a case and not to a step.

Two more things hide mistakes. The comment says that a T or F must be the last step of its list, yet the loop simply breaks there, so any step written after it is never delivered and nobody notices. On the printing side, write() looks an atom up in names and outputs nothing when the node is missing. A next over such an atom prints as "X " with an empty operand, which looks like a formatting slip and not like an unknown node.

I build a short description of each step from its number, the length of the list, the delay, n and the expected result, and pass it to SCOPED_TRACE inside the loop. A trace suits this better than a message on each expectation, because it covers every check in the body, including the comparison of answer with verdict. For the second of three steps with delay 1, n = 0 and expected formula "(p U[0,2] q)", a failure today shows only the mismatching values. With the trace it also shows "step 2 of 3 (delay 1, n 0), expected (p U[0,2] q)". The two checks of decided get messages of their own: one prints the formula still held, the other the verdict that came too early. An infinite delay needs no special handling, since the stream can print it.

For the rule about the last step I compare the step number with c.steps.size() at the T or F branch. A list of two steps whose first expects "T" passes today if that verdict is right, and fails under the new check because 1 is not 2. When a run is decided although the table expects a pending formula, I still compare the shape and then leave the loop. The case has failed by then, and delivering more states would only produce failures that follow from the first. I prefer this to ASSERT_FALSE, which would return from the whole test and hide the results of the remaining cases.

In write() I record whether any entry of names matched and print "<unnamed atom>" when none did, so the example above becomes "X <unnamed atom>". Known atoms print exactly as before, because the loop over names still writes every match. The comment in atom() that promises empty output has to change along with this. What the table should keep pinning down is the same set of verdicts and shapes, so no expected string needs to change.

@@ -68,7 +68,7 @@
     MitlRef atom(const std::string& name, std::function<int32_t(PublicState*)> body) {
         MitlRef made(new MitlAtom(smctest::lambda(std::move(body)), Mavo::expression_t()));
         // Names are keyed by node address, so shape() prints an atom by name only while it is the
-        // same object. An atom not made through this fixture prints as nothing.
+        // same object. An atom not made through this fixture prints as <unnamed atom>.
         names.emplace_back(made.get(), name);
         return made;
     }
@@ -96,9 +96,15 @@
         } else if (dynamic_cast<const MitlFalse*>(f) != nullptr) {
             out << "false";
         } else if (const auto* a = dynamic_cast<const MitlAtom*>(f)) {
-            for (const auto& [node, name] : names)
-                if (node == a)
+            bool named = false;
+            for (const auto& [node, name] : names) {
+                if (node == a) {
                     out << name;
+                    named = true;
+                }
+            }
+            if (!named)
+                out << "<unnamed atom>";
         } else if (const auto* x = dynamic_cast<const MitlNext*>(f)) {
             out << "X ";
             write(out, x->operand.get());
@@ -302,7 +308,14 @@
         double& delay = wired.delay;
         const std::unique_ptr<ConcreteState> initial = fixture.state(c.initialN, c.initialLive);
         monitor.startRun(c.formula(fixture), *initial);
+        std::size_t number = 0;
         for (const Step& step : c.steps) {
+            ++number;
+            // Names the step in every failure below, next to the case's own trace.
+            std::ostringstream where;
+            where << "step " << number << " of " << c.steps.size() << " (delay " << step.delay << ", n " << step.n
+                  << "), expected " << step.after;
+            SCOPED_TRACE(where.str());
             delay = step.delay;
             const std::unique_ptr<ConcreteState> delivered = fixture.state(step.n, step.live);
             const bool answer = monitor.put(delivered.get());
@@ -311,12 +324,16 @@
             EXPECT_EQ(answer, verdict);
             // A decided step ends the case, so a T or F must be the last step of its list.
             if (step.after == "T" || step.after == "F") {
-                EXPECT_TRUE(decided);
+                EXPECT_TRUE(decided) << "still holding " << fixture.shape(monitor.getFormula());
                 EXPECT_EQ(verdict, step.after == "T");
+                EXPECT_EQ(number, c.steps.size()) << "the steps after a decided one are not delivered";
                 break;
             }
-            EXPECT_FALSE(decided);
+            EXPECT_FALSE(decided) << "decided " << (verdict ? "T" : "F");
             EXPECT_EQ(fixture.shape(monitor.getFormula()), step.after);
+            // The steps after a premature verdict would only add failures that follow from it.
+            if (decided)
+                break;
         }
     }
 }
